The graph preferences window tests cover Cancel and a failed write well, but several successful ways out are unchecked. Please cover Default followed by Ok, a run through `GraphPreferencesWindow::edit` that ends in Ok and also asks for help, and a second Ok that succeeds once the settings folder has become writable. The stored choices should also read back as the preferences that the window held. A failed check while the modal window is open must not leave the run waiting for someone to close it. Existing checks stay as strict as they are.

The three slots in this test class are `storesTheChoices`, `defaultAndCancelLeaveTheFile` and `unwritableFileIsNotStored`. Two of them are about a file that ends up without new values, and only the first is about a successful Ok. That leaves the successful side of the window thin, although storing the preferences is what the window is for.

The first gap is Default followed by Ok. The header comment of the test speaks of Default and Cancel leaving the file as it was, so Default is exercised as something that does not write. A user who presses Default usually wants the designed values stored, and that takes Ok. If Default reset the controls but Ok still wrote part of the old font, no present slot would be aimed at it.

The second gap is `GraphPreferencesWindow::edit`. It returns true only when the preferences were stored, and it takes an optional function for help topics. The modal steps in `unwritableFileIsNotStored` press `ok`, check that the window is still visible, and then press `cancel`. So that run can only pin down the false result. The true result, and the route of the help topic through `edit`, deserve a test of their own, because callers probably open the window this way.

The third gap is what happens after a failed write. The window stays open after telling the user, and the sensible reason for that is to let the user mend the problem and press Ok again. The present steps stop at Cancel, so the second Ok is not tried there. I want one case where the first Ok fails and the second one stores.

The way the modal steps are run has a weakness too. They sit in a lambda given to `QTimer::singleShot`, and a failing `QVERIFY` returns only from that lambda. If `window->isVisible()` were true but a later button were missing, `click` would record the failure and return, and the window would stay open. `edit` would then wait until Qt Test's own watchdog ended the process. With two more modal cases that risk would be copied twice.

So I want a small helper, `whenModal`, that finds the active modal widget, runs the given steps on it and closes it if it is still visible. On a passing run the steps have already left the window by `ok` or `cancel`, so the closing does nothing. On a failing run the failure is already recorded, and closing a `QDialog` rejects it, so `edit` returns and the test ends as failed. I prefer this to repeating a clean-up line at the end of each lambda, because an early return from a check would skip such a line.

The helper is a template over the steps rather than a function taking `std::function`. The steps are plain lambdas, some with captures by reference, and nothing has to be stored beyond the timer call. The captured references stay valid because `edit` blocks inside the test function while the timer fires.

The comparison with the file can be shared as well. `storesTheChoices` opens a new `SettingsFile` on the path and compares each `key=value` entry. The new cases need the same thing, so I move the loop into `compareStored`, which opens its own reader. A value that is only held in memory by the first `SettingsFile` therefore cannot pass. This matters for the failed write, because `writeText` keeps the value for the run even when it returns false.

In `storesTheChoices` I also want to compare the whole set. The seven expected entries pin down the text form, for example `Col02=1193046` and `FontStyle=4696`, but they say nothing about the other colours. `GraphPreferences` has a defaulted equality, so comparing the preferences read from the file with `window.values()` covers the whole palette and the font in one check. The entries stay, since equality alone would not notice that `Red` had been written as a number.

For Default and Ok, take a file with `Col01=1193046`, `FontSize=20` and a `FontStyle` of 700 plus the underline and strike-out flags, which is 700 + 8192 + 16384 = 25276. The window should open with exactly those values, and they differ from the designed ones at least in the font. After Default and Ok the file should hold `FontName=Arial`, `FontSize=10` and `FontStyle=400`, and the preferences read from it should equal `GraphPreferences()`. The present slots give no verdict on this sequence. The bold, underlined start is deliberate, because a check box left set would show up in the style number.

For the successful `edit` I start from a file that does not exist. The steps press `help`, check that the window is still open, choose `0x123456` for `Col02`, set the size to 14 and press `ok`. The expected preferences are the designed ones with colour index 1 and the font size replaced, since the palette begins with `Col01`. Comparing the complete object shows that the choices arrive and that the rest keeps its designed value. The help function should have received `HelpTopic` exactly once.

For the second attempt a regular file first stands where the folder should be, as in the existing failure case. The first Ok with size 12 meets the expected message, the window stays visible and the spin box still holds 12. The steps then remove the file, create a real folder of the same name, set 14 and press Ok again. I create the folder in the test because whether `SettingsFile` creates a missing one is a separate question. The size changes between the attempts so that the file must show the later choice: `FontSize=14` is right, and 12 would mean that a stale value was written.

Only one message is scripted in that case. `ScriptedMessages` reports unexpected messages as failures, so a second complaint after the folder is mended would fail the test. The scripted dialogs are checked in the same way where a colour is chosen.

I considered pressing the bold, underline and strike-out boxes directly, but that would rest on object names that I would have to check first. Feeding the style through the settings file reaches the same state using only the documented number format. No production code has to change, and the one new include is `QDir`, for creating the folder. The comment at the top has to name the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The graph preferences window over a real settings file: the choices made in it stored on Ok
 // (names kept, numbers for other colours, a family this desktop lacks and a stored weight kept),
-// Default and Cancel leaving the file as it was, help, and a file that cannot be written.
+// Default and Cancel leaving the file as it was, Default and Ok storing the designed values, help,
+// the modal run from opening to its result, a file that cannot be written, and a second Ok once it
+// can be.
 
 #include "framework/SettingsFile.h"
 #include "framework/widgets/GraphPreferencesWindow.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +43,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares "key=value" entries with the file as a new reader finds it, so that a value kept only
+// in memory does not count as stored.
+void compareStored(const QString &path, const QStringList &expected)
+{
+    const SettingsFile stored(path);
+    for (const QString &entry : expected)
+        QCOMPARE(stored.readText(GraphPreferences::Section, entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+}
+
+// Runs the steps on the modal window once it is open. A failed check returns only from the steps,
+// so a window they leave open is closed here; the modal run would wait for ever otherwise.
+template <typename Steps>
+void whenModal(QObject *context, Steps steps)
+{
+    QTimer::singleShot(0, context, [steps] {
+        QWidget *window = QApplication::activeModalWidget();
+        QVERIFY(window != nullptr);
+        steps(window);
+        if (window->isVisible())
+            window->close();
+    });
+}
+
 } // namespace
 
 class TestGraphPreferencesWindow : public QObject {
@@ -48,7 +74,10 @@
 private Q_SLOTS:
     void storesTheChoices();
     void defaultAndCancelLeaveTheFile();
+    void defaultAndOkStoreTheDesignedValues();
+    void editStoresAndPassesHelpOn();
     void unwritableFileIsNotStored();
+    void okStoresOnceTheFileIsWritable();
 
 private:
     // The directory is shared by all test functions, and each one uses its own file name in it.
@@ -90,11 +119,11 @@
     // Every scripted answer is used up and no unexpected dialog appeared.
     QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.unexpected()));
     QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
-    const SettingsFile stored(path);
     const QStringList expected{u"Col02=1193046"_s, u"Col03=Red"_s,     u"Col05=Purple"_s,  u"FontName=No Such Family"_s,
                                u"FontSize=12"_s,   u"FontColor=Red"_s, u"FontStyle=4696"_s};
-    for (const QString &entry : expected)
-        QCOMPARE(stored.readText(GraphPreferences::Section, entry.section(u'=', 0, 0)), entry.section(u'=', 1));
+    compareStored(path, expected);
+    // The colours and font not named above read back as the window held them, too.
+    QVERIFY(GraphPreferences(SettingsFile(path)) == window.values());
 }
 
 void TestGraphPreferencesWindow::defaultAndCancelLeaveTheFile()
@@ -119,6 +148,61 @@
     QCOMPARE(contents(path), before);
 }
 
+void TestGraphPreferencesWindow::defaultAndOkStoreTheDesignedValues()
+{
+    const QString path = m_dir.filePath(u"default.ini"_s);
+    SettingsFile settings(path);
+    // Bold, underlined and struck out, so that a box Default forgets shows in the style number.
+    const int style = 700 + GraphPreferences::UnderlineFlag + GraphPreferences::StrikeOutFlag;
+    QVERIFY(settings.writeText(GraphPreferences::Section, u"Col01"_s, u"1193046"_s));
+    QVERIFY(settings.writeNumber(GraphPreferences::Section, u"FontSize"_s, 20));
+    QVERIFY(settings.writeNumber(GraphPreferences::Section, u"FontStyle"_s, style));
+    ScriptedDialogs dialogs;
+    ScriptedMessages messages;
+    GraphPreferencesWindow window(settings, dialogs, messages);
+    QVERIFY(window.values() == GraphPreferences(settings));
+    QVERIFY(window.values() != GraphPreferences());
+
+    click(&window, u"default"_s);
+    click(&window, u"ok"_s);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
+    compareStored(path, {u"FontName=Arial"_s, u"FontSize=10"_s, u"FontStyle=400"_s});
+    QVERIFY(GraphPreferences(SettingsFile(path)) == GraphPreferences());
+}
+
+void TestGraphPreferencesWindow::editStoresAndPassesHelpOn()
+{
+    // The file does not exist yet, so the window opens with the designed values.
+    const QString path = m_dir.filePath(u"edit.ini"_s);
+    SettingsFile settings(path);
+    ScriptedDialogs dialogs;
+    ScriptedMessages messages;
+    dialogs.answerColor(0x123456);
+    whenModal(this, [](QWidget *window) {
+        click(window, u"help"_s);
+        QVERIFY(window->isVisible());
+        click(window, u"Col02"_s);
+        window->findChild<QSpinBox *>(u"FontSize"_s)->setValue(14);
+        click(window, u"ok"_s);
+    });
+    QStringList topics;
+    const bool stored = GraphPreferencesWindow::edit(nullptr, settings, dialogs, messages,
+                                                     [&](const QString &topic) { topics.append(topic); });
+    QVERIFY(stored);
+    QCOMPARE(topics, QStringList{GraphPreferencesWindow::HelpTopic});
+    QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.unexpected()));
+    QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
+
+    // Only the two choices differ from the designed values; index 1 is Col02.
+    GraphPreferences expected;
+    expected.setColour(1, 0x123456);
+    GraphPreferences::Font font = expected.font();
+    font.size = 14;
+    expected.setFont(font);
+    QVERIFY(GraphPreferences(SettingsFile(path)) == expected);
+}
+
 void TestGraphPreferencesWindow::unwritableFileIsNotStored()
 {
     // A regular file where the folder should be makes every write fail.
@@ -133,9 +217,7 @@
     messages.expect(u"could not be written"_s, ButtonOk);
 
     // Ok stays in the window after telling the user; only Cancel leaves it.
-    QTimer::singleShot(0, this, [] {
-        QWidget *window = QApplication::activeModalWidget();
-        QVERIFY(window != nullptr);
+    whenModal(this, [](QWidget *window) {
         click(window, u"ok"_s);
         QVERIFY(window->isVisible());
         click(window, u"cancel"_s);
@@ -145,5 +227,36 @@
     QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
 }
 
+void TestGraphPreferencesWindow::okStoresOnceTheFileIsWritable()
+{
+    // A regular file stands where the folder should be until the first Ok has failed.
+    const QString folder = m_dir.filePath(u"mended"_s);
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SettingsFile settings(folder + u"/vellum12.ini"_s);
+    ScriptedDialogs dialogs;
+    ScriptedMessages messages;
+    // One message only: the second Ok has nothing to complain about.
+    messages.expect(u"could not be written"_s, ButtonOk);
+
+    whenModal(this, [&](QWidget *window) {
+        auto *size = window->findChild<QSpinBox *>(u"FontSize"_s);
+        QVERIFY(size != nullptr);
+        size->setValue(12);
+        click(window, u"ok"_s);
+        // The window is still open with the choice in it.
+        QVERIFY(window->isVisible());
+        QCOMPARE(size->value(), 12);
+        QVERIFY(file.remove());
+        QVERIFY(QDir().mkdir(folder));
+        size->setValue(14);
+        click(window, u"ok"_s);
+    });
+    QVERIFY(GraphPreferencesWindow::edit(nullptr, settings, dialogs, messages));
+    QVERIFY2(messages.failures().isEmpty(), qPrintable(messages.unexpected()));
+    compareStored(settings.path(), {u"FontSize=14"_s, u"FontStyle=400"_s});
+}
+
 QTEST_MAIN(TestGraphPreferencesWindow)
 #include "TestGraphPreferencesWindow.moc"
